While the cover-tape page is open, the m_CoverTotalCount and m_CoverCount boxes keep the numbers they were filled with, even though the run goes on counting. OK or a test button then hands those older numbers back to the tape, and the pieces counted in between are lost.

Let the two counter boxes follow the tape while the page is on screen, and let an unedited counter never put an older count back. A counter the operator has changed must keep the typed value, and a box being worked in must not change under the cursor.

ShowFields copies the tape's config into the edit boxes, and after that the boxes are plain text. ReadFields starts from a fresh m_tape.Config(), but then goes through kEdits and takes the number from each box, so the fresh values of listed members are replaced by what the boxes say. For the five settings that is right, because the operator is the one who changes them. m_CoverTotalCount and m_CoverCount are different: the run changes them through the tape, and the page has no part in that.

The consequence is more than a stale display. Suppose the page is filled when m_CoverTotalCount is 120 and m_CoverCount is 20, and the run then counts five more pieces, giving 125 and 25. At present the boxes still say 120 and 20, ReadFields returns 120 and 20, and accept passes them to SetConfig and then saves. The five pieces are gone from memory and from the file. A test button hands the same old pair to StartTest, whose fields become the settings.

I want two things from one mechanism: the boxes should move with the counters, and a read should never return an old count for a box that nobody edited. A QTimer owned by the dialog covers the first. CoverTestPort only has callbacks for enabling the dialog and its buttons, and a new one would reach beyond this page, so asking the tape for its config twice a second is the contained choice. Config() returns a whole copy that any thread may read, so the call is safe while the run is working. The timer does nothing while the dialog is hidden.

The timer alone would leave a gap of up to half a second before a click on OK. So ReadFields also brings the unedited counter boxes up to date, from the same config copy it starts with, before it takes any number. With the example above, the boxes become 125 and 25 and the read returns those values. A run that counts between the read and SetConfig could still lose that one count. Closing that would need a different operation on the tape, and the window is now very short instead of as long as the page stays open.

The page also has to know whether the operator has edited a counter. QLineEdit::isModified looks suitable, but any programmatic setText clears it, so a value put in by code would count as unedited and be overwritten. I prefer to remember the text that last came from the tape, as a dynamic property on the box, and compare it with the current text. If the texts differ, the box holds someone's own value and is left alone. Cleared text also differs, so an empty counter box still goes to TakeNumber as it does now.

Take the second example: the operator types 0 into m_CoverCount while the box shows 20, and the run moves the counters to 125 and 25. The 0 stays in its box, m_CoverTotalCount moves on to 125, and the read returns 125 and 0. The two boxes are judged separately. One limit follows from comparing text: retyping exactly the number that was displayed counts as no edit, so that box goes on following the tape.

Focus needs its own rule. If the operator has selected the text in order to overtype it, a timer tick that replaces the text would drop the selection, and the next digits would be appended to the new number. The timer therefore passes over a counter box that has the focus. ReadFields does not, because by then the operator has asked for the values to be used, and an unedited box must not supply an old count just because the cursor is in it.

A typed counter must not stay marked as edited once the tape has taken it, or the box would stop following. When StartTest returns true the fields are the tape's settings, so OnTestButton calls ShowFields, which records the taken values as the displayed text. accept does the same after SetConfig, which matters when the write fails and the page stays open. When a test is refused or a value is out of range, the typed text remains as it is.

Which boxes are counters belongs in kEdits, since that table already ties each box to its member. A flag that defaults to false leaves the five settings rows alone, and only the two counter rows set it. Writing a box goes through one small helper that skips setText when the text is already right, so a repeated refresh does not move the cursor.

Tests can pin most of this down without waiting for the timer. After SetCounters on the tape, ReadFields should return the new counts and the boxes should show them; with a different value put into one counter box, that value should be returned while the other counter follows. Accepting after SetCounters should leave the newer counts in the tape. A further case can show the dialog, let the event loop run past one interval and check the text of a counter box without focus.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/named_steps.h"
 #include "platform/msgbox.h"
@@ -39,6 +41,8 @@
     const char* member;
     const char* captionKey;
     std::int32_t SetCoverConfig::*value;
+    // True for a member that the run changes while the page is open.
+    bool counter = false;
 };
 using C = SetCoverConfig;
 const EditDef kEdits[] = {
@@ -47,9 +51,36 @@
     {1007, "m_CoverOnceTotal", "c_CoverOnceTotal", &C::m_CoverOnceTotal},
     {1008, "m_BlankTotal", "c_BlankTotal", &C::m_BlankTotal},
     {1009, "m_CoverDelay", "c_CoverDelay", &C::m_CoverDelay},
-    {1010, "m_CoverTotalCount", "c_CoverTotalCount", &C::m_CoverTotalCount},
-    {1011, "m_CoverCount", "c_CoverCount", &C::m_CoverCount},
-};
+    {1010, "m_CoverTotalCount", "c_CoverTotalCount", &C::m_CoverTotalCount, true},
+    {1011, "m_CoverCount", "c_CoverCount", &C::m_CoverCount, true},
+};
+
+// The property of an edit box that keeps the text last shown from the tape's config.
+constexpr const char* kShownText = "shownText";
+// How often the counter boxes follow the tape while the page is on screen.
+constexpr int kCounterRefreshMs = 500;
+
+// Shows a value of the tape's config and remembers its text. A box that already has the text is
+// not set again, which would move its cursor.
+void ShowValue(QLineEdit* edit, std::int32_t value) {
+    const QString text = ui::NumberText(static_cast<int>(value));
+    edit->setProperty(kShownText, text);
+    if (edit->text() != text) edit->setText(text);
+}
+
+// False once the box holds another text than the one ShowValue put there.
+bool IsUnedited(const QLineEdit* edit) { return edit->text() == edit->property(kShownText).toString(); }
+
+// Brings the unedited counter boxes up to the counters in `c`; with `skipFocused` the box the
+// operator is working in is left alone.
+void FollowCounters(const std::map<int, QLineEdit*>& edits, const SetCoverConfig& c, bool skipFocused) {
+    for (const EditDef& e : kEdits) {
+        if (!e.counter) continue;
+        QLineEdit* edit = edits.at(e.id);
+        if (!IsUnedited(edit) || (skipFocused && edit->hasFocus())) continue;
+        ShowValue(edit, c.*e.value);
+    }
+}
 
 struct TestDef {
     CoverTest test;
@@ -119,6 +150,13 @@
     // An empty language loads no file, so the captions already loaded are applied and the fields
     // show the tape's current config.
     LoadLanguage({}, {});
+
+    // The run goes on counting while the page is open, so the counter boxes follow the tape.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) FollowCounters(m_edits, m_tape.Config(), true);
+    });
+    refresh->start(kCounterRefreshMs);
 }
 
 // Resetting the port stops the tape from reaching a destroyed dialog through the callbacks set in
@@ -171,13 +209,15 @@
 
 void CDialogSetCover::ShowFields() {
     const SetCoverConfig c = m_tape.Config();
-    for (const EditDef& e : kEdits) m_edits[e.id]->setText(ui::NumberText(static_cast<int>(c.*e.value)));
+    for (const EditDef& e : kEdits) ShowValue(m_edits[e.id], c.*e.value);
 }
 
 std::optional<SetCoverConfig> CDialogSetCover::ReadFields() {
     // Starting from the tape's config keeps any member not listed in kEdits; the first field that
     // is no number ends the read and nothing is returned.
     SetCoverConfig c = m_tape.Config();
+    // An unedited counter must not bring back a count that the run has already passed.
+    FollowCounters(m_edits, c, false);
     for (const EditDef& e : kEdits) {
         int v = 0;
         if (!ui::TakeNumber(m_edits[e.id], v)) return std::nullopt;
@@ -190,7 +230,8 @@
     // The guards come first; the ranges are checked by the start.
     const auto fields = ReadFields();
     if (!fields) return;
-    m_tape.StartTest(test, *fields);
+    // Once the tape has taken the fields, a typed counter counts as shown and follows again.
+    if (m_tape.StartTest(test, *fields)) ShowFields();
 }
 
 void CDialogSetCover::accept() {
@@ -202,6 +243,8 @@
             plat::MessageBoxOk(RangeMessage(*bad));
         } else {
             m_tape.SetConfig(*fields);
+            // The dialog stays open after a failed write; typed counters then follow again.
+            ShowFields();
         }
     }
     if (!smt::ReportConfigWrite(SaveConfig(m_StartFolder), ConfigPath(m_StartFolder))) return;
